WaitForRequests in the double client starts over on every poll: it reads the whole log from the first byte, parses every line again and calls the caller's match on requests it has already judged. The work grows with the log and with the length of the wait. Within one wait, a poll should handle only what was recorded since the previous poll, so match normally sees each request once. If the log is emptied, removed or cut short during a wait, the result must still describe the current log. Requests, and the set and order of returned matches, should stay as they are.

WaitForRequests is a loop around Requests. Each round creates an empty found vector, calls Requests, runs match over everything that comes back, and then either returns or sleeps 50 milliseconds. Requests calls ReadFileText, which opens the log and reads it from the first byte to the last, and then runs cJSON_Parse on each complete line. Nothing learned in one round is carried into the next, although the log normally only grows while a caller waits.

The cost is therefore the number of log lines multiplied by the number of polls. Take a log that already holds 400 lines and a wait of 5000 milliseconds for a request that never comes. With a 50 millisecond sleep that is up to about 100 rounds, so up to about 40,000 lines are parsed, with a RecordedRequest and its vectors built for each valid one. Only the lines that arrive during the wait can change the answer. The time spent also delays the moment when a new request is noticed, because a round takes longer than its sleep.

There is a second, quieter effect. match is a std::function supplied by the caller, and today it is called again for the same request in each round. The predicates I know of in the tests, such as the one comparing r.path with "/dot" and an action value, only compare fields, so they do not suffer. A predicate that counted or collected what it saw would get inflated numbers that depend on timing, and nothing in the function's name warns about that.

I want a wait to remember how far into the log it has come. The natural unit is a byte offset that always sits just after a newline, because Requests already refuses to parse a last piece without a newline. If the offset advances only past complete lines, a half-written line is simply read again in the next round, and I need no separate buffer for leftovers. I put the path and the offset into a small LogCursor struct that lives on the stack of the call.

The alternative is a cursor kept in a static variable, so that separate calls to Requests would also benefit. I reject that. The file says that no state is kept between calls, and that property makes the helpers easy to trust: Requests always describes the log as it is now, whichever test ran before. Waiting is where the repetition happens, so the memory belongs to one wait and disappears with it. Requests keeps parsing the entire log, by using a fresh cursor at offset zero.

I also considered keeping the file handle open for the whole wait. That would save a CreateFileW call per round, but an open handle stays attached to the old file if the log is deleted and created anew, and the wait would then watch a file that nobody writes. Opening by path in each round, with the same three share flags as today, costs little and always finds the current log.

The delicate part is a log that does not just grow. Reset asks the double to start afresh, and whether that empties the log is decided in the double, so I prefer not to assume either way. The present loop copes with any of this because it remembers nothing. With a cursor, an offset of 240 in a log that now holds 120 bytes would silently yield nothing, and matches from the earlier contents would stay in found. The new code has to notice and begin again.

The check I choose uses the invariant on the offset. When the offset is above zero, the byte before it must be a newline, so ReadFromCursor starts reading one byte early and looks at the first character. If that is a newline, it is dropped and the rest is the new text. If the read gives nothing, or another character, the offset returns to zero and the log is read from its start. This covers a log that has become too short, and also most logs that were emptied and have grown past the old offset, which a comparison of file sizes would miss. A replaced log that happens to have a newline at exactly that position would still pass, but it would have to be replaced by someone else between two polls, since the caller is blocked in the wait.

WaitForRequests must learn about a restart, because its found vector now outlives a round. ReadNewRequests therefore returns a LogBatch with the requests and a fromStart flag, which is true when the batch begins at the first line of the log. In that case found is cleared before the batch is matched. The first round is also fromStart, where clearing an empty vector does no harm. A log that cannot be opened sets the offset to zero and gives an empty batch from the start, so found becomes empty, just as a missing log gives an empty vector today.

A concrete sequence shows the difference. Suppose the log holds two complete lines of 120 bytes each, newline included, and the first 70 bytes of a third line that will be 130 bytes long. The present first round reads 310 bytes and parses two lines. If the third line is finished before the second round, that round reads 370 bytes and parses three lines, two of them for the second time. With the cursor, the first round still reads 310 bytes and parses two lines, and the offset becomes 240. The second round reads 131 bytes from position 239, drops the leading newline, parses one line and moves the offset to 370. Both versions end with the same three candidates in the same order.

Now suppose that, after the first round, the log is emptied and one new line of 120 bytes is written. Today the second round sees one request. With the cursor, a read from position 239 returns zero bytes, so the offset goes back to zero, the 120 bytes are read, and fromStart clears the two earlier candidates. The result is again one request.

Parsing has to be separated from scanning for this to stay readable. The part of Requests that turns one line into a RecordedRequest becomes ParseRequest, which returns std::optional so that a line that is not valid JSON is expressed as an absent value and still skipped. It keeps the present order of work: the decoded string is copied before cJSON_Delete frees the tree. The offset moves past invalid lines as well, so they are not tried again in each round. This needs the standard optional header, and the code already uses structured bindings, so the language version is sufficient.

The boundaries of the wait do not move. The deadline is still computed first, the log is still scanned once with a timeout of zero, and the return condition is still found.size() >= count or the deadline having passed. That matters because a UI test calls WaitForRequests with a count and timeout of zero simply to count the matches so far. One small shift is that REPORT_DOUBLE_LOG is read once per wait instead of in each round. I expect no test to change it from another thread during a wait. The description at the top of the file needs adjusting, since it says only that WaitForRequests polls the log.

A test of these helpers would point REPORT_DOUBLE_LOG at its own temporary file. It should pin down that match is called once per request across several rounds when the log only grows, and that a line completed during the wait is returned exactly once. It should also cover a log truncated mid-wait, which must yield only the new contents, and an invalid line between two valid ones. A final comparison of Requests with a wait whose match always returns true, count zero and timeout zero, should give equal sizes.

@@ -2,15 +2,18 @@
  * Finds the service double through the REPORT_DOUBLE_URL and REPORT_DOUBLE_LOG environment
  * variables, drives it with control GETs over WinHTTP, and reads back what it recorded by parsing
  * its log file, one JSON object per line, into RecordedRequest values. Control takes only the port
- * from the URL and always connects to 127.0.0.1. Requests rereads the whole log on every call, and
- * WaitForRequests polls it until enough matches appear. No state is kept between calls, so the
- * environment is the only thing the functions share.
+ * from the URL and always connects to 127.0.0.1. Requests rereads the whole log on every call.
+ * WaitForRequests polls the log until enough matches appear, and within one wait each poll parses
+ * only the lines completed since the poll before it, unless the log was started over. No state is
+ * kept between calls, so the environment is the only thing the functions share.
  */
 #include "tests/report/double_client.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
+
+#include <optional>
 
 #include <cJSON.h>
 
@@ -28,13 +31,26 @@
     return n > 0 && n < ARRAYSIZE(buffer) ? std::wstring(buffer, n) : std::wstring();
 }
 
-std::string ReadFileText(const std::wstring& path) {
-    // The share flags let the log be read while the double still has it open for writing. A
-    // missing file reads as empty text, which makes Requests return nothing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+// A place in the double's log. The lines before `offset` have been handled already, so `offset` is
+// either zero or the position just after a newline.
+struct LogCursor {
+    std::wstring path;
+    LONGLONG offset = 0;
+};
+
+// The requests found by one read of the log.
+struct LogBatch {
+    // True when the batch begins at the first line of the log, so that it replaces anything read
+    // through the same cursor before.
+    bool fromStart = false;
+    std::vector<RecordedRequest> requests;
+};
+
+// The bytes from `position` to the end of the file, empty when the position is at or past the end.
+std::string ReadFrom(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
         return {};
     std::string text;
     char buffer[65536];
@@ -42,6 +58,34 @@
     // Stops at a read error or at end of file, where ReadFile succeeds with zero bytes read.
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
+    return text;
+}
+
+// The text from the cursor to the end of the log. The cursor goes back to zero when the log is
+// missing or is no longer the one it was advanced through, and the text then starts at the first
+// line.
+std::string ReadFromCursor(LogCursor& cursor) {
+    // The share flags let the log be read while the double still has it open for writing. A
+    // missing file reads as empty text, which makes Requests return nothing.
+    HANDLE file = CreateFileW(cursor.path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        cursor.offset = 0;
+        return {};
+    }
+    std::string text;
+    if (cursor.offset > 0) {
+        // Reads one byte early. That byte was a newline when the cursor passed it, so a log that
+        // is now too short, or has something else there, was emptied or replaced.
+        text = ReadFrom(file, cursor.offset - 1);
+        if (text.empty() || text.front() != '\n')
+            cursor.offset = 0;
+        else
+            text.erase(0, 1);
+    }
+    if (cursor.offset == 0)
+        text = ReadFrom(file, 0);
     CloseHandle(file);
     return text;
 }
@@ -66,6 +110,29 @@
             pairs.emplace_back(key->valuestring, value->valuestring);
     }
     return pairs;
+}
+
+// Turns one line of the log into a request. A line that is not valid JSON gives no value.
+std::optional<RecordedRequest> ParseRequest(const std::string& line) {
+    cJSON* entry = cJSON_Parse(line.c_str());
+    if (!entry)
+        return std::nullopt;
+    RecordedRequest request;
+    request.method = StringMember(entry, "method");
+    request.path = StringMember(entry, "path");
+    request.host = StringMember(entry, "host");
+    request.rawQuery = StringMember(entry, "raw_query");
+    request.query = PairsMember(entry, "query");
+    request.form = PairsMember(entry, "form");
+    const cJSON* decoded = cJSON_GetObjectItemCaseSensitive(entry, "decoded");
+    if (cJSON_IsString(decoded)) {
+        request.hasDecoded = true;
+        // The string is copied into the std::string here, before cJSON_Delete frees the parsed
+        // tree below.
+        request.decoded = decoded->valuestring;
+    }
+    cJSON_Delete(entry);
+    return request;
 }
 
 // The first pair with the name wins. An absent name returns "", the same as a field sent with an
@@ -136,6 +203,29 @@
     return out;
 }
 
+// Parses the lines completed since the cursor was last used, oldest first, and moves the cursor
+// past them.
+LogBatch ReadNewRequests(LogCursor& cursor) {
+    LogBatch batch;
+    std::string text = ReadFromCursor(cursor);
+    batch.fromStart = cursor.offset == 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last piece has no newline yet, so the cursor stays in front of it and a later read
+        // gets the whole line, instead of it being parsed half-written.
+        if (end == std::string::npos)
+            break;
+        std::optional<RecordedRequest> request = ParseRequest(text.substr(start, end - start));
+        start = end + 1;
+        // Lines that are not valid JSON are skipped rather than ending the scan.
+        if (request)
+            batch.requests.push_back(std::move(*request));
+    }
+    cursor.offset += static_cast<LONGLONG>(start);
+    return batch;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Field(const std::string& name) const {
@@ -173,48 +263,28 @@
 }
 
 std::vector<RecordedRequest> Requests() {
-    std::vector<RecordedRequest> requests;
-    std::string text = ReadFileText(Env(L"REPORT_DOUBLE_LOG"));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last piece has no newline yet, so it is left for a later call instead of being
-        // parsed half-written.
-        if (end == std::string::npos)
-            break;  // a line still being written
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        cJSON* entry = cJSON_Parse(line.c_str());
-        // Lines that are not valid JSON are skipped rather than ending the scan.
-        if (!entry)
-            continue;
-        RecordedRequest request;
-        request.method = StringMember(entry, "method");
-        request.path = StringMember(entry, "path");
-        request.host = StringMember(entry, "host");
-        request.rawQuery = StringMember(entry, "raw_query");
-        request.query = PairsMember(entry, "query");
-        request.form = PairsMember(entry, "form");
-        const cJSON* decoded = cJSON_GetObjectItemCaseSensitive(entry, "decoded");
-        if (cJSON_IsString(decoded)) {
-            request.hasDecoded = true;
-            // The string is copied into the std::string here, before cJSON_Delete frees the parsed
-            // tree below.
-            request.decoded = decoded->valuestring;
-        }
-        requests.push_back(std::move(request));
-        cJSON_Delete(entry);
-    }
-    return requests;
+    // A fresh cursor starts at the first line, so every call sees the whole log.
+    LogCursor cursor;
+    cursor.path = Env(L"REPORT_DOUBLE_LOG");
+    return ReadNewRequests(cursor).requests;
 }
 
 std::vector<RecordedRequest> WaitForRequests(
     const std::function<bool(const RecordedRequest&)>& match, size_t count, unsigned timeoutMs) {
     // Even with a timeout of zero, the log is scanned once before the deadline check returns.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The cursor and the matches last for this wait only. Each round adds the matches among the
+    // lines completed since the round before.
+    LogCursor cursor;
+    cursor.path = Env(L"REPORT_DOUBLE_LOG");
+    std::vector<RecordedRequest> found;
     for (;;) {
-        std::vector<RecordedRequest> found;
-        for (auto& request : Requests()) {
+        LogBatch batch = ReadNewRequests(cursor);
+        // A log that was started over makes the earlier matches obsolete. In the first round there
+        // are none yet.
+        if (batch.fromStart)
+            found.clear();
+        for (auto& request : batch.requests) {
             if (match(request))
                 found.push_back(std::move(request));
         }
